Mouse positions are wrong on high-DPI displays. The screen size is given in drawable pixels, but SDL reports the mouse in window units, and today those units go out as if they were pixels. In a window of 800x600 units with 1600x1200 pixels, a click in the centre lands at (400, 900), while a finger in the same place gives (800, 600).

Mouse presses, releases and moves should arrive in screen pixels with y up, as touches do, including while a resize is pending. Where window and screen size are equal, or the event's window is unknown, positions must stay as they are.

`Poll` turns mouse and finger events into pointer events that share one coordinate system: screen pixels with the origin at the bottom left. The size behind that system is `m_screenSize`, which the class defines as the drawable size in pixels. The two kinds of event do not arrive in the same unit, though, and only the finger case takes account of that.

SDL gives a finger's position as a fraction of the window. The present code multiplies `e.tfinger.x` and `e.tfinger.y` by the screen size before it calls `flip`, so the result is in pixels on any display. The mouse cases pass `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` straight to `flip` after a cast to float. Those integers are in window units, the unit that `SDL_GetWindowSize` also uses.

On an ordinary display one window unit is one pixel, so the gap does not show. If the window is created with high-DPI support, the drawable can be larger than the window's size in units. Then x is too small by the display's scale, and y is worse off, because `flip` subtracts a value in window units from a height in pixels.

Take a window of 800x600 units with a drawable of 1600x1200 pixels, and a click 100 units from the left and 150 from the top. Today the event carries (100, 1050), because 1200 minus 150 is 1050. The pixel under the cursor is 200 from the left and 300 from the top, so the right answer is (200, 900). At the bottom edge, a mouse at (400, 600) gives (400, 600) today, which is halfway up the screen, where (800, 0) is correct.

The conversion needs the window's size in units, and every mouse button and motion event names its window in `windowID`. `SDL_GetWindowFromID` and `SDL_GetWindowSize` therefore supply what is missing, and `Poll` needs nothing new from its owner. The scaled position is the mouse position times the screen size, divided by the window size, and the flip comes after that, once both values of y are in pixels.

I could instead ask SDL for the drawable size and work out a display scale from it. The function for that depends on the renderer in use or on a fairly recent SDL 2, and it would bring in a second pixel size that can disagree with the one the owner has set. Finger positions are already scaled to `m_screenSize`, so using the same size for the mouse is what makes the two agree.

Another option is to have the owner pass a scale next to the screen size. That would change the class's interface and give the owner one more value to keep current when the window moves between displays. Reading the window size when the event is handled leaves no such value to go stale.

I want the whole conversion in one place, because the fault comes from each event case doing its own arithmetic. A small file-local class, `PointerSpace`, is built from the screen size at the start of `Poll` and offers `FromMouse` and `FromFinger`. The event cases then only say which kind of position they have, and the flip becomes a private step that both functions share. The finger arithmetic itself stays as it is: fraction times screen size, then the flip.

Some mouse events have no usable window. The id may match no window, which is also the likely state of a test that pushes hand-made events without creating one, and a window might report a width or height of zero. In these cases `WindowSize` returns nothing and `FromMouse` flips the raw position against the screen height, exactly as today. An empty optional is safer here than using the screen size as a stand-in divisor, since a screen size of zero would then give a division of zero by zero.

Ordinary displays must not see even a rounding difference. With a screen and a window of 800x600, a mouse at (100, 150) gives 100 times 800 divided by 800, which is exactly 100, and 150 comes back just as exactly, so the event is (100, 450) before and after. Multiplying before dividing keeps these whole-number products exact in a float at normal window sizes.

A resize needs some thought, because the window's size in units is read live while the screen size changes only when the owner sets it. If the window grows from 800x600 to 1600x1200 and the queue also holds a mouse event at (1600, 1200), the old code gives (1600, -600) against the old height of 600. The new code gives (800, 0), the matching corner of the screen the owner still knows. Fingers already behave this way, so the two agree during that gap, and I want a comment beside the resize flag to say so.

One consequence for the owner is that the screen size now affects the mouse's x as well as its y. The member starts as (1, 1), so if the size is never set, mouse positions in a known window shrink to that one-pixel screen, as finger positions already do. Heights were already meaningless in that state, and the window build is expected to set the size, so I accept this.

Recorded input is stored as the resulting events with their positions, so its text format is untouched, and a replay takes its positions from the recording and not from this conversion. A recording made earlier with the mouse on a high-DPI display keeps its old positions. The lookup runs once per left-button or motion event from a real mouse and probably only searches SDL's short list of windows, so I see no reason to cache its result.

A test should create a hidden window of known size, set a screen size of twice that, push button and motion events carrying the window's id, and expect doubled x and a correctly flipped y. A finger event at the same relative place should give the same position. Two more cases should pin down what stays the same: equal sizes, and an event whose window id matches no window. It is also worth checking that the down, move and up events of one drag all use the same scale, because a drag would jump if one of them were missed.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per Poll and translates what the game uses into InputEvents. Mouse
- * and finger events both become pointer events with y up, with FingerId mapping SDL's finger ids
- * to small pointer ids that stay fixed for the length of a touch. Window and quit events produce
+ * and finger events both become pointer events in screen pixels with y up; PointerSpace converts
+ * from the different units SDL reports them in. FingerId maps SDL's finger ids to small pointer
+ * ids that stay fixed for the length of a touch. Window and quit events produce
  * no input; they set flags that the owner reads after polling.
  */
 #include "engine/input/SdlInputSource.h"
@@ -12,6 +13,48 @@
 namespace engine {
 
 namespace {
+// Turns the positions of SDL's pointer events into screen pixels with y up. SDL gives the mouse in
+// window units and a finger as a fraction of the window, while the screen size counts drawable
+// pixels. On a high-DPI display one window unit can cover more than one pixel.
+class PointerSpace {
+public:
+    explicit PointerSpace(glm::ivec2 screenSize) : m_size(screenSize) {}
+
+    // With 1600x1200 pixels in a window of 800x600 units, the mouse at (100, 150) from the top left
+    // becomes (200, 900) from the bottom left.
+    glm::vec2 FromMouse(Uint32 windowId, Sint32 x, Sint32 y) const {
+        glm::vec2 position(static_cast<float>(x), static_cast<float>(y));
+        // Multiplying before dividing leaves the position exact when both sizes are equal.
+        if (const std::optional<glm::vec2> window = WindowSize(windowId))
+            position = position * m_size / *window;
+        return Flip(position);
+    }
+
+    // The fractions run from 0 to 1, from the top left of the window.
+    glm::vec2 FromFinger(float x, float y) const { return Flip(glm::vec2(x, y) * m_size); }
+
+private:
+    // The window's size in the units of mouse events. Nothing when no window has this id, as with
+    // events that were pushed by hand, or when the window has no area; the mouse position then
+    // counts as pixels already.
+    static std::optional<glm::vec2> WindowSize(Uint32 windowId) {
+        SDL_Window* const window = SDL_GetWindowFromID(windowId);
+        if (window == nullptr)
+            return {};
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width <= 0 || height <= 0)
+            return {};
+        return glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // With a height of 600, y = 150 from the top becomes 450 from the bottom.
+    glm::vec2 Flip(glm::vec2 position) const { return glm::vec2(position.x, m_size.y - position.y); }
+
+    glm::vec2 m_size;
+};
+
 // Matches key codes, not physical positions, so W, A, S and D follow the keyboard layout. Keys
 // without a case give nothing and Poll drops them.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -64,9 +107,9 @@
 }
 
 void SdlInputSource::Poll(uint64_t /*frame*/, std::vector<InputEvent>& out) {
-    const glm::vec2 size(m_screenSize);
-    // With a height of 600, y = 150 from the top becomes 450 from the bottom.
-    auto flip = [&](float x, float y) { return glm::vec2(x, size.y - y); };
+    // Mouse and fingers share one screen size for the whole call, so the same place in the window
+    // gives the same position from either.
+    const PointerSpace space(m_screenSize);
     SDL_Event e;
     // Polling removes each event from the queue, including those ignored here, so another reader
     // of the queue would miss them.
@@ -84,6 +127,8 @@
                      e.window.event == SDL_WINDOWEVENT_RESTORED)
                 m_windowShown = true;
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                // Until the owner sets the new screen size, mouse and finger positions are both
+                // still scaled to the old one.
                 m_windowResized = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -94,14 +139,13 @@
                 break;
             out.push_back(InputEvent::Pointer(
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp, 0,
-                flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+                space.FromMouse(e.button.windowID, e.button.x, e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            out.push_back(
-                InputEvent::Pointer(InputEventKind::PointerMove, 0,
-                                    flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
+            out.push_back(InputEvent::Pointer(InputEventKind::PointerMove, 0,
+                                              space.FromMouse(e.motion.windowID, e.motion.x, e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -114,9 +158,9 @@
             const InputEventKind kind = e.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
                                         : e.type == SDL_FINGERUP ? InputEventKind::PointerUp
                                                                  : InputEventKind::PointerMove;
-            // SDL reports finger positions as fractions of the window, so they are scaled to the
-            // screen size before the flip.
-            out.push_back(InputEvent::Pointer(kind, id, flip(e.tfinger.x * size.x, e.tfinger.y * size.y)));
+            // SDL reports finger positions as fractions of the window, so unlike the mouse they
+            // need no window size.
+            out.push_back(InputEvent::Pointer(kind, id, space.FromFinger(e.tfinger.x, e.tfinger.y)));
             // The id is freed only after the up event has been queued with it.
             if (kind == InputEventKind::PointerUp)
                 m_fingers[static_cast<size_t>(id)] = 0;
